Open, PRead, PWrite, Write and CopyFileRange already carry on when a signal interrupts them, but CloneFile, FSync, FChmod and Flock return -1 with EINTR. A caller can then mistake a harmless signal for a failed sync, an unchanged mode or a lock it could not get. These four calls should carry on after an interruption too, which means that a signal no longer ends a wait for a lock. Any other error should still come back at once with its errno, and Close must stay a single attempt. The rule for interrupted calls should be written once instead of separately in each function.

The real calls treat EINTR in two ways today. Open, PRead, PWrite, Write and CopyFileRange each have a do/while loop that makes the call again while the result is negative and errno is EINTR. CloneFile, FSync, FChmod and Flock are plain one-line forwards, so whatever the kernel answers first goes straight to the caller. The comment at the top of the file records this split, but it gives no reason for it.

For these four calls I see no good reason. Linux documents EINTR for both fsync and flock, and POSIX allows it for fchmod. The FICLONE ioctl is carried out by the file system, which can probably give up on a signal as well, particularly when the storage is remote. Flock is the most exposed, because without LOCK_NB it may wait for as long as another holder keeps the lock. A signal whose handler was installed without SA_RESTART ends that wait.

Take Flock(fd, LOCK_EX) on a file that another descriptor has locked. If such a signal arrives during the wait, the present line returns -1 with errno set to EINTR, and the caller cannot tell from the return value alone that nothing is wrong with the file. With the new body, the same signal leads to a second ::flock with the same arguments. Once the other holder lets go, that second call returns 0, and 0 is the only result the caller gets.

I could copy the do/while loop into four more functions, but then nine functions would hold the same condition, and a slip in one of them would be easy to miss. I prefer a small template, RetryOnSignal, in the anonymous namespace. It takes a callable, makes the call, and returns the result as soon as that result is not negative or errno is something other than EINTR. Its return type is deduced, so the int calls still give an int and the read and write calls still give an ssize_t.

The C library offers TEMP_FAILURE_RETRY for the same purpose. It is a macro built on a compiler extension, and its result is a long int, which would have to be narrowed for Open and the other int calls. A function template avoids both drawbacks and leaves room for a comment on when repeating is allowed. That comment is needed, because the helper makes it easy to wrap a call that should not be wrapped.

Close is the obvious example. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The comment above Close says that it is never repeated, and it stays a direct call. The same caution applies to any operation whose first attempt may have taken effect before the error came back. A repeated rename, for instance, could report a missing source after it had in fact succeeded.

The four calls that I do want to repeat are safe to start over. Setting the same mode twice leaves the same mode. Cloning again makes the destination share the same source data, even if an interrupted attempt had already shared part of it. Syncing again only asks for the same guarantee. Requesting the same lock again on the same descriptor is also harmless, whether or not the descriptor already holds it.

FSync needs the condition to stay narrow. The kernel may report a write-back error through a descriptor once and then consider it delivered, so a repeat after EIO could return 0 although data was lost. RetryOnSignal therefore looks at EINTR alone. If ::fsync fails with EIO, the caller gets -1 and EIO from the first attempt, exactly as the direct call gives it now. I want this reason in the helper's comment, so that nobody later widens the condition to other errors.

The change for Flock has a cost that should be stated openly. Code that uses a timer signal to abandon a blocking lock request would no longer get out that way. I still have to check that no caller does this, though I think it unlikely. Such a caller can pass LOCK_NB, because a held lock then fails with EWOULDBLOCK, which is not EINTR and so comes back at once. I put both facts in a comment at Flock, where someone choosing the operation will look.

The five functions that already repeat should give the same results as before. PRead with n equal to 100 on a file where only 40 bytes remain returns 40 under the old loop, and it returns 40 through the helper, since 40 is not negative. An Open that fails with ENOENT returns -1 after one attempt in both forms, and O_CLOEXEC is still added to the flags. CopyFileRange passes the same offset pointers on every attempt, as its loop does today, and an attempt that ends in EINTR has copied nothing, so the offsets have not moved.

Two comments change along with the code. The one at the top has to list the four additional calls. The one above PRead opens with a sentence about EINTR that belongs with the helper from now on. What remains there is the warning about short counts, and I extend it to PWrite and Write, because a partial write is handed back in the same way.

A test should exercise the real object with a real signal, since an installed replacement overrides the member and so bypasses the repeat. It can open one file twice, lock it through the first descriptor, and start a thread that waits in Flock on the second. It then sends that thread a signal whose handler is installed without SA_RESTART, releases the first lock, and expects 0. A second case should request LOCK_EX | LOCK_NB while the lock is held and expect -1 with EWOULDBLOCK. An interrupted fsync is hard to provoke on demand, so for FSync I would only check that an invalid descriptor still gives -1 with EBADF.

@@ -1,8 +1,8 @@
 /*
  * Passes file operations through to the Linux system calls behind an object that can be exchanged.
  * Callers reach it through Sys(), which returns whatever gCurrent points at: gReal at first, or
- * the object of the innermost ScopedSystemCalls. Open, the read and write calls and CopyFileRange
- * repeat a call that a signal interrupted; the others hand back the first result.
+ * the object of the innermost ScopedSystemCalls. Open, the read and write calls, CopyFileRange,
+ * CloneFile, FSync, FChmod and Flock repeat a call that a signal interrupted; the others do not.
  */
 #include "win16/system_calls.h"
 
@@ -21,57 +21,67 @@
 SystemCalls gReal;
 SystemCalls* gCurrent = &gReal;
 
+// Makes `call` again for as long as it fails with EINTR, and returns the first other result. Any
+// other error goes back at once, with errno as the call left it: the kernel may report a
+// write-back error only once, so an fsync repeated after EIO could return 0 over lost data.
+//
+// Only for calls that can start over without harm. One that may have taken effect before it
+// reported EINTR, as close does, must not go through here.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 int SystemCalls::Open(const char* path, int flags, mode_t mode) {
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryOnSignal([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
-// Repeats only on EINTR. A short count is returned as it is, so the caller has to continue from
-// there.
+// A short count is returned as it is, here and in the two write calls below, so the caller has to
+// continue from there.
 ssize_t SystemCalls::PRead(int fd, void* buffer, size_t n, off_t offset) {
-    ssize_t r;
-    do r = ::pread(fd, buffer, n, offset);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryOnSignal([&] { return ::pread(fd, buffer, n, offset); });
 }
 
 ssize_t SystemCalls::PWrite(int fd, const void* buffer, size_t n, off_t offset) {
-    ssize_t r;
-    do r = ::pwrite(fd, buffer, n, offset);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryOnSignal([&] { return ::pwrite(fd, buffer, n, offset); });
 }
 
 ssize_t SystemCalls::Write(int fd, const void* buffer, size_t n) {
-    ssize_t r;
-    do r = ::write(fd, buffer, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryOnSignal([&] { return ::write(fd, buffer, n); });
 }
 
 // The kernel advances the offsets behind non-null pointers by the bytes copied; with a null
 // pointer the descriptor's own position is used and moved.
 ssize_t SystemCalls::CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t n) {
-    ssize_t r;
-    do r = ::copy_file_range(in, inOffset, out, outOffset, n, 0);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryOnSignal([&] { return ::copy_file_range(in, inOffset, out, outOffset, n, 0); });
 }
 
 // The ioctl is made on the destination, with the source as its argument.
-int SystemCalls::CloneFile(int out, int in) { return ::ioctl(out, FICLONE, in); }
+// A repeat starts over on the whole file and shares the same data again.
+int SystemCalls::CloneFile(int out, int in) {
+    return RetryOnSignal([&] { return ::ioctl(out, FICLONE, in); });
+}
 
-int SystemCalls::FSync(int fd) { return ::fsync(fd); }
+int SystemCalls::FSync(int fd) {
+    return RetryOnSignal([&] { return ::fsync(fd); });
+}
 // A close interrupted by a signal has still released the descriptor on
 // Linux, so it is never repeated.
 int SystemCalls::Close(int fd) { return ::close(fd); }
 int SystemCalls::FStat(int fd, struct stat* st) { return ::fstat(fd, st); }
-int SystemCalls::FChmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int SystemCalls::Flock(int fd, int operation) { return ::flock(fd, operation); }
+int SystemCalls::FChmod(int fd, mode_t mode) {
+    return RetryOnSignal([&] { return ::fchmod(fd, mode); });
+}
+// Without LOCK_NB in `operation` this waits for a held lock, and a signal does not end the wait.
+// With LOCK_NB a held lock fails at once with EWOULDBLOCK.
+int SystemCalls::Flock(int fd, int operation) {
+    return RetryOnSignal([&] { return ::flock(fd, operation); });
+}
 int SystemCalls::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int SystemCalls::LStat(const char* path, struct stat* st) { return ::lstat(path, st); }
 int SystemCalls::Statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) {
